When tnsctl turns down an option, it often doesn't say why. A missing setting, variable or frame, a profile that can't be changed, a refused message or registration, or a negative message count ends in exit code 1 with no explanation. A bad number, missing operands or a misspelt option prints the same usage text each time. In a command line with several options, nobody can tell which one was at fault. In these cases, name the option and the reason on standard error. Standard output and the exit codes must stay as they are, because scripts and tests rely on them.

The tool runs its options in order and collects failures in one boolean, `failed`. The branches for `--value`, `--var`, `--unset`, `--log`, `--messages`, `--register` and `--find-frame` all do this with `failed |= ...`, and nothing in those branches writes to standard error when `failed` is set this way. A run with several options can therefore end with exit code 1 and leave the reader guessing which of them failed.

The usage errors have the opposite problem: there is output, but it doesn't discriminate. `usage()` prints `kUsage` and returns `kExitUsage`. A `KIND` that isn't a number, a negative `SECONDS`, a missing operand and a misspelt option all reach it without any further word, so the user has to compare the command line with the whole text.

Two inputs show the gap. With `--value Fonts Missing`, when `TNSValue` returns null, the present code prints nothing and sets `failed`. The new code also sets `failed`, but writes `tnsctl: --value: no value for 'Missing' in section 'Fonts'` to standard error. With `--hold -3` the number parses, the test `number < 0` is true, and today only the usage text appears. Afterwards the line `tnsctl: --hold: invalid SECONDS '-3'` comes before it.

I want one line format for all of these, so a small function `complain` takes the option and the reason and writes `tnsctl: option: reason`. It writes only to `stderr`. Standard output carries the results that a script captures, and a diagnostic there could be mistaken for a setting's value or a window id. A second helper, `quoted`, puts operands in single quotes, which makes an empty operand or one with blanks recognisable.

In `main`, a lambda `fail` combines `complain` with `failed = true`. I could have called `complain` and set the boolean separately in each branch, but then it would be easy to do one and forget the other. Replacing the `failed |=` expressions with `if` statements doesn't change when the flag is set: each condition is the same as before, and an earlier failure is never cleared, because `fail` only ever writes true. Later options still run.

The missing operands need more thought. The comment above `need` explains that an option with too few operands fails its own test and falls through to the `--` branch. By then, a known option with too few operands looks exactly like an unknown one. I could keep a table of option names and operand counts, or search `kUsage` for the name, but both would repeat knowledge that the `need` calls already hold.

In the branches I touch, `need` comes after the comparison with the option name, and `&&` evaluates it only when the name matches. So if `need` is called and returns false, the name is known and the operands are short. It is enough for the lambda to store the count it asked for in `lacking`, which starts at 0 for each argument. For `--set A B`, `left` is 2 and `need(3)` stores 3, so the `--` branch writes `tnsctl: --set: operands needed: 3, given: 2`. For `--sett A B C` no comparison matches, `lacking` remains 0, and the line is `tnsctl: --sett: unknown option`. This relies on new options keeping the same order of name first and `need` second, so the comment says so.

Bad operands go through `bad_operand`, which names the operand as the usage text does (`KIND`, `N` or `SECONDS`), quotes what was given, and returns the result of `usage()`. One wording, "invalid", suits both text that isn't a number and a negative duration, so the combined condition in `--hold` and `--hold-lock` can stay in one piece. `--messages -1` is different: the number parses, `print_messages` returns false, and today that means exit code 1 rather than 2. I keep that distinction and only add the reason that `N` can't be negative.

For `--unset` the present expression joins two causes with `||`: `TNSINIFile(1)` gives no path, or `profile_write_string` fails. They call for different remedies, so I separate them, and the second message includes the path of the profile. The declaration of `profile_write_string` promises only a boolean, so I don't print an `errno` text that might belong to something else. The `TNSetValue` call with a null value must still run after either failure, as its comment says, and it does, because `fail` doesn't leave the branch.

The other messages should claim no more than the code knows. `TNSMessage` and `RegisterFrame` return an int without a reason, so the texts say that the message was not accepted or that the frame can't be registered. For the frame I print the window after the cast to `TNSWindow`, since that is the value the library receives. In `--find-frame`, a window of 0 still prints nothing on standard output, and the comment there has to say "standard output" to stay true.

There are a few details of evaluation to check. In `--var`, `--messages` and the two hold options, `++i` happens inside the `if` condition, which is fully evaluated before the body, so `argv[i]` in the message is the operand just tested. In `--log` the index moves only at the end, so the message uses `argv[i + 3]`. The user's text always passes through `%s` and never serves as a format string, so a percent sign in an operand is harmless.

A test should keep the two streams apart. For a missing setting and a missing frame it should expect empty standard output, exit code 1 and a standard error line with the option and the name. For `--set A B`, `--sett A B C` and `--hold x` it should expect exit code 2, with three different first lines before the same usage text. One run with a failing `--var` followed by `--counters` should confirm that the counters are still printed. A test that requires empty standard error from a failing option would have to change, but that is exactly the behaviour wanted here.

@@ -47,6 +47,23 @@
     return kExitUsage;
 }
 
+// Says on standard error what is wrong with an option. Standard output carries results only, so
+// that a caller reading it never takes a diagnostic for a value.
+void complain(const std::string &option, const std::string &reason) {
+    std::fprintf(stderr, "tnsctl: %s: %s\n", option.c_str(), reason.c_str());
+}
+
+// The quotes show an empty operand and blanks at its ends.
+std::string quoted(const char *text) {
+    return std::string("'") + text + "'";
+}
+
+// For an operand that can't be used: operand is its name in the usage text, text what was given.
+int bad_operand(const std::string &option, const char *operand, const char *text) {
+    complain(option, std::string("invalid ") + operand + " " + quoted(text));
+    return usage();
+}
+
 // Base 0 lets strtol take 0x10 as 16 and 010 as 8. Empty text and trailing characters are refused.
 // value is written only on success, and --register relies on that to keep its default.
 bool parse_number(const char *text, long &value) {
@@ -170,10 +187,21 @@
         int left = argc - i - 1;
         // An option with too few operands fails its own test and falls through to the "--" branch.
         // For "--set A B" left is 2, need(3) is false, and the usage text is printed.
-        auto need = [&](int count) { return left >= count; };
+        // need runs only after the option's name has matched, so lacking tells a known option
+        // with too few operands (the count it needs) from an unknown one (0).
+        int lacking = 0;
+        auto need = [&](int count) {
+            if (left < count) lacking = count;
+            return left >= count;
+        };
+        auto fail = [&](const std::string &reason) {
+            complain(option, reason);
+            failed = true;
+        };
         long number = 0;
         if (option == "--value" && need(2)) {
-            failed |= !print_text(TNSValue(argv[i + 1], argv[i + 2]));
+            if (!print_text(TNSValue(argv[i + 1], argv[i + 2])))
+                fail("no value for " + quoted(argv[i + 2]) + " in section " + quoted(argv[i + 1]));
             i += 2;
         } else if (option == "--set" && need(3)) {
             // Read before the setting is made, so that report_errors_since can tell the new
@@ -185,22 +213,26 @@
         } else if (option == "--unset" && need(2)) {
             // The user's setting goes; every program reads the key from the files again.
             const char *profile = TNSINIFile(1);
-            failed |= !profile ||
-                      !platform::profile_write_string(profile, argv[i + 1], argv[i + 2], nullptr);
+            if (!profile)
+                fail("there is no user profile");
+            else if (!platform::profile_write_string(profile, argv[i + 1], argv[i + 2], nullptr))
+                fail("can't remove " + quoted(argv[i + 2]) + " from " + quoted(profile));
             // Comes after the profile write, because a program reading the files earlier would
             // find the old setting again. It runs even when that write failed.
             TNSetValue(argv[i + 1], argv[i + 2], nullptr);
             i += 2;
         } else if (option == "--var" && need(1)) {
-            failed |= !print_text(TNSVar(argv[++i]));
+            if (!print_text(TNSVar(argv[++i]))) fail("no value for variable " + quoted(argv[i]));
         } else if (option == "--log" && need(3)) {
-            if (!parse_number(argv[i + 3], number)) return usage();
+            if (!parse_number(argv[i + 3], number))
+                return bad_operand(option, "KIND", argv[i + 3]);
             const char *prefix = *argv[i + 1] ? argv[i + 1] : nullptr;
-            failed |= !TNSMessage(prefix, argv[i + 2], static_cast<int>(number));
+            if (!TNSMessage(prefix, argv[i + 2], static_cast<int>(number)))
+                fail("the message was not accepted");
             i += 3;
         } else if (option == "--messages" && need(1)) {
-            if (!parse_number(argv[++i], number)) return usage();
-            failed |= !print_messages(number);
+            if (!parse_number(argv[++i], number)) return bad_operand(option, "N", argv[i]);
+            if (!print_messages(number)) fail("N can't be negative");
         } else if (option == "--counters") {
             const TNSMessageCounters *counters = TNSMsgInfo();
             std::printf("held=%d added=%d warnings=%d errors=%d\n", counters->held, counters->added,
@@ -212,22 +244,28 @@
             // follows the name. If it isn't a number it stays for the next round: in "--register
             // main --frames" the window remains the process id.
             if (left >= 2 && parse_number(argv[i + 1], window)) i++;
-            failed |= !RegisterFrame(name, static_cast<TNSWindow>(window));
+            TNSWindow token = static_cast<TNSWindow>(window);
+            if (!RegisterFrame(name, token))
+                fail("can't register " + quoted(name) + " with window " + std::to_string(token));
         } else if (option == "--find-frame" && need(1)) {
             TNSWindow window = FindFrame(argv[++i]);
-            // Window 0 means that no frame was found: nothing is printed and the exit code becomes
-            // 1.
-            if (window) std::printf("%u\n", window);
-            failed |= window == 0;
+            // Window 0 means that no frame was found: nothing goes to standard output and the exit
+            // code becomes 1.
+            if (window)
+                std::printf("%u\n", window);
+            else
+                fail("no frame " + quoted(argv[i]));
         } else if (option == "--frames") {
             print_frames();
         } else if (option == "--hold" && need(1)) {
-            if (!parse_number(argv[++i], number) || number < 0) return usage();
+            if (!parse_number(argv[++i], number) || number < 0)
+                return bad_operand(option, "SECONDS", argv[i]);
             // A signal skips the remaining options but leaves through the normal return, with the
             // status gathered so far.
             if (!wait_seconds(number)) break;
         } else if (option == "--hold-lock" && need(1)) {
-            if (!parse_number(argv[++i], number) || number < 0) return usage();
+            if (!parse_number(argv[++i], number) || number < 0)
+                return bad_operand(option, "SECONDS", argv[i]);
             platform::NamedMutex mutex;
             if (!take_lock(mutex)) return kExitFailed;
             // wait_seconds flushes this line before it sleeps, so a test can wait for it before
@@ -241,6 +279,11 @@
         } else if (option == "--newfile" && need(1)) {
             std::printf("%d\n", TNSNewFile(argv[++i]));
         } else if (option.compare(0, 2, "--") == 0) {
+            if (lacking > 0)
+                complain(option, "operands needed: " + std::to_string(lacking) +
+                                     ", given: " + std::to_string(left));
+            else
+                complain(option, "unknown option");
             return usage();
         } else {
             // The result is ignored on purpose of the exit code: a request without a reply prints
